Several taps in the hatch puzzle get no explanation. Tapping the winding hole without the key selected does nothing, and the dog's cover rattles while locked without a word. The heart button clicks as usual whether the water gun is still unused or the name dials are wrong, so the player cannot tell a refusal from a bug. Please show a short hint, in Japanese and English, in each of these four cases, with a different text for each. When the dials are wrong, they should also shake briefly. Progress and saving must stay as they are.

There are four refusals here, and none of them explains itself. In the branch for "hatchNeji", OnClickNejimaki only acts when selectItem is "nejimaki", so any other selection falls off the end of the function. The locked branch of OnClickDogCover plays lock_00 and starts a small movement, but gives no text. PointerUpHeartBtn calls CheckDogDialPass only when flagHatch is empty and itemWatergun is "used". If the second condition fails, the press ends after the button animation. CheckDogDialPass itself acts only when dogDials equals kDogDialSolution, and otherwise just saves.

The heart button is the worst of these. A player who has the right name but has not used the water gun gets exactly the same response as a player with a wrong name. The first player may then start changing dials that are already correct. I therefore want two separate texts: one saying that something is still missing, and one saying that the dials are not right. The first must not claim that the dials are wrong, because at that point nobody has compared them.

GameManager already has DisplayMessage, which takes a Japanese and an English string, so I need no new way of showing text. I keep the four pairs together as constants in the anonymous namespace, each as a small struct, with a short function that passes a pair on. The alternative is to write the literals at each call, but then the wording of four related hints is spread over four handlers. Keeping the helper local to this file also means that the class declaration needs no change.

For the winding hole, the hint has to depend on more than the selection. Once the key has been spent, a tap at "hatchNeji" with nothing selected is not a refusal any more, and a text about a hole for a key would be wrong. I test itemNejimaki against "used" for this. UsedItemAction probably sets that word when the key is spent, as it is the item record's own field. A tap on the fitted key then stays silent, as it is today.

Take the close view with selectItem empty and itemNejimaki not yet "used". At present the comparison with "nejimaki" is false and nothing happens. With the change, the same tap shows "There is a hole for a winding key." If selectItem is "nejimaki", WindNejimaki runs first and the function returns, so the hint cannot appear over the winding scene. Selecting some unrelated item gives the same hint as selecting none, which is right, because that item does not fit either.

For wrong dials a text alone is a little weak, since the player is looking at the panel when pressing the heart. A short shake of the dials points at the part that is wrong. PunchRotation suits this: it swings the angles and dies away to the start angles, so it leaves no lasting change of pose. I swing about the y axis only, by up to 10 degrees over 0.4 seconds. All dials shake together, because shaking just the wrong ones would give the name away one dial at a time.

The shake has to share dialTween with the ordinary turning of a dial, otherwise two tweens could drive one rotation. There is one trap in that. Suppose a dial is turning from 45 to 90 degrees and the heart is pressed when it stands at 60. A plain Kill would leave it at 60, and the punch would take 60 as its start and settle there, although the record says 90. Calling Complete first jumps to 90, and the shake then returns to 90. The same call ends an earlier shake at its proper angle when the heart is pressed twice quickly. Entries of dogNameDial can be null, so I skip those.

Saving should not move. CheckDogDialPass calls Save after the comparison whatever the result, and I put the refusal in an else branch so that this call still runs once on both paths. With an empty flagHatch, itemWatergun "used" and one dial off, the present code saves and shows nothing more. The new code shows "The dials don't seem to be right.", starts the shakes, and then saves the same record. With the right dials, the unlocking branch runs as before.

In PointerUpHeartBtn I split the combined condition into two steps. A non-empty flagHatch returns first, so an already open hatch gives neither a hint nor a test. Then an unused water gun shows its hint and returns, and only after that are the dials checked. The order matters, because the other way round an unlocked hatch could still complain about something missing.

A test should pin down the message for each of the four refusals, and the silence for a fitted key and for an unlocked hatch. It should also press the heart with wrong dials while one dial is still turning, let the shake finish, and check that the dial stands at the angle of its stored position and that flagHatch is still empty. A correct set of dials entered after such a refusal must still unlock the hatch.

@@ -49,6 +49,25 @@
 constexpr float kDefaultFov = 53;
 // The knob and the heart are fitted with input held by this owner.
 const char* const kHold = "hatch";
+
+// What the player is told when a step of the chain is refused.
+struct Hint {
+  const char* ja;
+  const char* en;
+};
+constexpr Hint kHintWinding{"ねじを巻くための穴がある", "There is a hole for a winding key."};
+constexpr Hint kHintCover{"カバーが引っかかって開かない", "The cover is stuck."};
+constexpr Hint kHintNotReady{"まだ何かが足りないようだ", "Something still seems to be missing."};
+constexpr Hint kHintDials{"ダイヤルの並びが違うようだ", "The dials don't seem to be right."};
+
+// The shake of the name dials when the heart button refuses them.
+const Vec3 kDialShake{0, 10, 0};
+constexpr double kDialShakeTime = 0.4;
+constexpr int kDialShakeSwings = 6;
+
+void ShowHint(GameManager& manager, const Hint& hint) {
+  manager.DisplayMessage(hint.ja, hint.en);
+}
 
 void Place(GameObject& o, const FurniturePose& pose) {
   o.transform.position = pose.position;
@@ -320,7 +339,9 @@
     // where the key can be fitted.
     return mainCtrl->MoveCameraPosition(at == "hatch" ? "hatchPanel" : "hatchNeji");
   }
-  if (gameManager->selectItem == "nejimaki") WindNejimaki();
+  if (gameManager->selectItem == "nejimaki") return WindNejimaki();
+  // Once the key is fitted the hole is filled, so a further tap needs no hint.
+  if (gameManager->saveData.itemNejimaki != "used") ShowHint(*gameManager, kHintWinding);
 }
 
 void hatch::WindNejimaki() {
@@ -382,6 +403,7 @@
   // nothing is saved.
   if (s.flagDogCover == kDogCoverLock) {
     PlaySound(lock_00);
+    ShowHint(*gameManager, kHintCover);
     coverTween = tweens.Sequence()
                      .Append(RotateTo(tweens, *dogCover, {0, 356, 0}, 0.1))
                      .Append(RotateTo(tweens, *dogCover, {0, 0, 0}, 0.2))
@@ -423,8 +445,12 @@
   restored.x = 1;
   heartTween = ScaleTo(engine().tweens, *dogHeart, restored, 0.1);
   // The dials are tested on this press, not while they are turned. An unlocked hatch is not tested
-  // again, and the water gun must have been used first.
-  if (s.flagHatch.empty() && s.itemWatergun == "used") CheckDogDialPass();
+  // again.
+  if (!s.flagHatch.empty()) return;
+  // The water gun must have been used first. The hint says nothing about the dials, which have not
+  // been compared at this point and may well be right.
+  if (s.itemWatergun != "used") return ShowHint(*gameManager, kHintNotReady);
+  CheckDogDialPass();
 }
 
 void hatch::FitHeart() {
@@ -497,6 +523,17 @@
     // The flag is set before the scene starts, and the Save below stores it without waiting for
     // the animation to end.
     OpenHatchMovie();
+  } else {
+    ShowHint(*gameManager, kHintDials);
+    // All dials shake alike, so the refusal does not give away which of them are wrong.
+    for (size_t i = 0; i < dogNameDial.size(); ++i) {
+      if (!dogNameDial[i]) continue;
+      // A dial still turning is first brought to its final angle, because the shake settles at the
+      // angle it starts from.
+      dialTween[i].Complete();
+      dialTween[i] = PunchRotation(engine().tweens, *dogNameDial[i], kDialShake, kDialShakeTime,
+                                   kDialShakeSwings);
+    }
   }
   gameManager->Save();
 }
